The root tests release their objects by hand on the last lines of each test. When a failed assertion or an exception ends a test early, the object stays alive. For the single DbX root, that can make later tests fail for a reason that is not theirs. The definition file written beside the program has the same weakness.

Objects and the file should go away however a test ends, with checks that prove it. The long test of the registered top-level classes should also report refreshing and applying separately from names and paths. No existing check may be lost.

The tests here create explore objects with `TExploreObject::Create` and a null parent, keep a raw pointer, and call `Release(lsReleased)` near the end. That works only when control reaches the last lines. A fatal googletest assertion returns from the test function, and an unexpected exception leaves it too, so in both cases the release is skipped. An explore object is counted by its locks and frees itself when it is released below zero, so nothing else ends it.

The root is where this hurts most. `OneRootWithItsRegisteredClasses` creates a `TDbXRoot` and soon afterwards runs `ASSERT_EQ(root->Children().GetCount(), 2)`. The same test states that a second root raises "Internal error: DbXRoot already exists". A root that survives a failed assertion therefore probably blocks the next test in the same process that creates one, and that test fails for a reason unrelated to its subject.

Take a concrete case: suppose the child count comes out as 1. Under the present lines the assertion returns, `root->Release(lsReleased)` is never reached, and `GetDbXRoot()` still gives the old root when the test function ends. `RefreshRereadsTheTextAndKeepsListsInUse` then starts with `Create<TDbXRoot>(nullptr)` and would most likely raise the "already exists" error. With a scoped owner, the same assertion returns, the owner's destructor releases the root, and `GetDbXRoot()` is null before the fixture's `TearDown` runs.

I want that owner to be a small class template, `THeld<T>`. Its constructor forwards its arguments to `Create<T>` with a null parent, and its destructor releases the object with `lsReleased`, exactly the state the tests pass today. It offers `operator->` and `Get()`, so the bodies of the tests barely change. Copying is deleted, because two owners of one lock would release it twice.

Some tests check what happens after the release: `SimpleValuesValidate` expects the destruction count to be 1, and the top-level class test expects 2 destroyed objects and a null root. For them the owner needs an explicit `Free()`. It takes the pointer out with `std::exchange` before calling `Release`, so the destructor finds null and does nothing. `std::exchange` and `std::forward` need `<utility>`, and I include `<cstdio>` for `std::remove`, which the file already calls.

I considered turning each `ASSERT_` into an `EXPECT_`. That would not cover exceptions, and after a wrong child count the following `Item(1)` calls would work on a list that is too short. Keeping a list of objects in the fixture and releasing them in `TearDown` is another option, but it would end objects later than the text swap and the local value lists. A scope owner keeps the lifetime beside the variable, which suits `TTextSwap`, already a scope object in this file.

A failed construction deserves thought. When `Create` raises, the `THeld` constructor does not complete, so its destructor never runs and nothing is released twice. The rule that only one root may exist is a natural way to check this: while a held root lives, making a second held root must raise the existing message, and `GetDbXRoot()` must still return the first.

The order of destruction changes slightly in a few tests. In the refresh test the root is now released after the local property definition and the text swap have ended, because it is declared first. The root does not own either of them in that test, and the release still happens before the fixture stops the units. In the section-level test the held root is declared after the swap, so it still goes before the program's text comes back.

The version check has the same problem with a file. It writes `DbX.DbI` beside the program, checks the message, calls `DoneDbXCtrl()`, and only then removes the file. If the check raised, the file would stay on disk. `TDefinitionFile` writes the text in its constructor and removes the file in its destructor. A static `Remove()` serves the clean-up at the start of the test, where no file is to be written.

For the file, the example input is the version text "3.0". Today the message is "DbX.DbI version mismatch: expecting 3.00, found 3.0", and an exception straight after it would skip `std::remove`. In the new lines I raise an error on purpose after that same check. The next check then runs with neither resource nor file, and it must give the "was not found or identified" message again. That proves the file is gone.

I keep this inside the existing version test instead of writing a second one. Both would use the same path beside the program, and a runner that starts tests in parallel processes could let one see the other's file. The repeated pair of `DbXVersionMessage()` and `DoneDbXCtrl()` moves into `CheckVersionOnce()`, so no check can forget to drop the manager before the next one reads the text.

The top-level class test also does two jobs: it checks names, order and paths, and then it counts refreshes and destructions. I split it at that point. `RegisterTops()` resets `topsDestroyed` and registers both classes, since the header says that ending the unit frees the list of root classes. The second test loads the children through the count assertion and sets `refreshes` to 0 afterwards, so the counts start from the same point as today: 0, then 1, then 3.

From there the sequence stays as it is: the refresh, deleting Alpha, applying, and the counts of 1 and 2 destroyed objects. I do not split deletion from refreshing, because the two steps run one after the other on the same root today and I have no need to assume they are independent. A wrong name or path no longer sits in the same report as a wrong refresh count.

The tests of the owner itself should pin four things. An object ends at the close of its scope; `Free()` ends it early and only once; an exception ends it as well; and a new root can be made after one whose scope was left by an exception. The `destroyed` counter of `TNode` makes the first three exact, with the values 1, 2 and 3. Everything else is a conversion of existing tests, and each check they make today remains.

@@ -4,10 +4,13 @@
  * and level, value lists and value maps, the single DbX root with its registered top-level
  * classes, refreshing, and the version check at start. TTextSwap puts another text in the resource
  * for one scope, and each test then calls Reload or the root's Refresh so the manager reads it.
- * RootTest starts the model units before each test and stops them after.
+ * RootTest starts the model units before each test and stops them after. THeld and TDefinitionFile
+ * end an object and a file with the scope that made them, also when a test stops early.
  */
+#include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DbXCtrl.h"
@@ -60,6 +63,80 @@
   void SetUp() override { StartModelUnits(); }
   void TearDown() override { StopModelUnits(); }
 };
+
+// Holds an object that a test makes without a parent and releases it at the end of the scope, so
+// the object goes as well when a failed ASSERT_ or an exception ends the test early.
+template <typename T>
+class THeld {
+public:
+  template <typename... Args>
+  explicit THeld(Args&&... args) : object_(TExploreObject::Create<T>(nullptr, std::forward<Args>(args)...)) {}
+  ~THeld() { Free(); }
+  THeld(const THeld&) = delete;
+  THeld& operator=(const THeld&) = delete;
+
+  T* Get() const { return object_; }
+  T* operator->() const { return object_; }
+  // Releases the object before the scope ends; the destructor then has nothing left to release.
+  void Free() {
+    if (T* object = std::exchange(object_, nullptr)) object->Release(lsReleased);
+  }
+
+private:
+  T* object_;
+};
+
+// The property-definition file beside the program, there for one scope.
+class TDefinitionFile {
+public:
+  explicit TDefinitionFile(const std::string& text) { std::ofstream(Name()) << text; }
+  ~TDefinitionFile() { Remove(); }
+  TDefinitionFile(const TDefinitionFile&) = delete;
+  TDefinitionFile& operator=(const TDefinitionFile&) = delete;
+
+  static std::string Name() { return fw::ExtractFilePath(fw::ParamStr(0)) + "DbX.DbI"; }
+  // Does nothing when there is no such file.
+  static void Remove() { std::remove(Name().c_str()); }
+};
+
+TEST_F(RootTest, AHeldObjectEndsWithItsScope) {
+  int destroyed = 0;
+  {
+    THeld<TNode> node(&destroyed);
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(destroyed, 1);
+  {
+    THeld<TNode> node(&destroyed);
+    node.Free();
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(node.Get(), nullptr);
+  }
+  EXPECT_EQ(destroyed, 2) << "not released again at the end of the scope";
+  ExpectDbXError(
+      [&] {
+        THeld<TNode> node(&destroyed);
+        RaiseDbXError("left early");
+      },
+      "left early");
+  EXPECT_EQ(destroyed, 3);
+}
+
+TEST_F(RootTest, ARootMayFollowOneWhoseScopeWasLeftEarly) {
+  ExpectDbXError(
+      [] {
+        THeld<TDbXRoot> root;
+        EXPECT_EQ(GetDbXRoot(), root.Get());
+        RaiseDbXError("left early");
+      },
+      "left early");
+  EXPECT_EQ(GetDbXRoot(), nullptr);
+  THeld<TDbXRoot> root;
+  EXPECT_EQ(GetDbXRoot(), root.Get());
+  // A holder whose object could not be made releases nothing.
+  ExpectDbXError([] { THeld<TDbXRoot> second; }, "Internal error: DbXRoot already exists");
+  EXPECT_EQ(GetDbXRoot(), root.Get());
+}
 
 // Section and key names match regardless of case, and quotes in a value are kept. ReadNumbered
 // gives one item per numbered key, and ReadRootString joins those items with a space.
@@ -116,11 +193,10 @@
   EXPECT_EQ(md.ReadNumbered("Properties", "M"), (Items{"a", "b"})) << "stops at the first gap";
   EXPECT_EQ(md.ReadNumbered("Properties", "E"), (Items{"x"})) << "stops at the first empty value";
 
-  TNode* node = TExploreObject::Create<TNode>(nullptr);
+  THeld<TNode> node;
   // The node's type picks "Properties Node", which holds L. Without a root, only "Properties" is
   // read, where L is absent.
-  EXPECT_EQ(md.ReadRootList(node, "L"), (Items{"1", "2"}));
-  node->Release(lsReleased);
+  EXPECT_EQ(md.ReadRootList(node.Get(), "L"), (Items{"1", "2"}));
   EXPECT_EQ(md.ReadRootList(nullptr, "L"), Items{});
   EXPECT_EQ(md.ReadRootList(nullptr, "M"), (Items{"a", "b"}));
 }
@@ -159,7 +235,7 @@
 
 TEST_F(RootTest, SimpleValuesValidate) {
   int destroyed = 0;
-  TNode* node = TExploreObject::Create<TNode>(nullptr, &destroyed);
+  THeld<TNode> node(&destroyed);
   node->SetName("n");
   node->loadProperties = [](TNode& n) {
     n.Properties().Add<TEProperty>("OPEN MODE", "Open mode", 2, ftString)->SetAttributeWord(
@@ -177,7 +253,7 @@
   values->SetOpen(true);
   EXPECT_EQ(mode->GetError(), nullptr) << "an open list allows any value";
   EXPECT_EQ(values->IndexOfText("Read Only"), 1);
-  node->Release(lsReleased);
+  node.Free();
   EXPECT_EQ(destroyed, 1);
 }
 
@@ -235,10 +311,12 @@
   auto map = std::make_shared<TEValueMap>();
   for (const char* line : {"Y=`N`", "C=`:TYPE`", "S=Short:`N`", "X=Plain"}) map->Strings().Add(line);
   auto withMap = [map](TNode& n) { n.Properties().Add<TEProperty>("P", "P", 2, ftString)->SetEditor(map); };
-  TNode* expanding = TExploreObject::Create<TExpandingNode>(nullptr);
+  THeld<TExpandingNode> heldExpanding;
+  TNode* expanding = heldExpanding.Get();
   expanding->SetName("t");
   expanding->loadProperties = withMap;
-  TNode* plain = TExploreObject::Create<TNode>(nullptr);
+  THeld<TNode> heldPlain;
+  TNode* plain = heldPlain.Get();
   plain->loadProperties = withMap;
 
   struct Case {
@@ -264,8 +342,6 @@
   Items offered;
   expanding->Properties().PropertyByName("P")->GetValues([&](const std::string& s) { offered.push_back(s); });
   EXPECT_EQ(offered, (Items{"Plain"})) << "templates are not offered";
-  expanding->Release(lsReleased);
-  plain->Release(lsReleased);
 }
 
 // A root whose two levels read sections of their own.
@@ -285,14 +361,14 @@
       "[Properties Driver]\nA:Values=Closed,two\nB:Values=Closed,three\n"
       "[Properties LevelRoot]\nB:Values=Closed,four\n");
   GetMDManager().Reload();
-  TNode* root = TExploreObject::Create<TLevelRoot>(nullptr);
+  THeld<TLevelRoot> held;
+  TNode* root = held.Get();
   EXPECT_EQ(RootSection(root, 0), "Properties Alias");
   EXPECT_EQ(RootSection(root, 1), "Properties Driver");
   EXPECT_EQ(RootSection(nullptr, 1), "Properties");
   EXPECT_EQ(GetMDManager().ReadRootString(root, "A:Values"), "Closed,one");
   EXPECT_EQ(GetMDManager().ReadRootString(root, "B:Values"), "Closed,three") << "level 1 when level 0 has nothing";
   EXPECT_EQ(Strings(*GetPropertyValues(root, "B")), (Items{"three"}));
-  root->Release(lsReleased);
 }
 
 // Top-level classes as the program registers them, counting their ends.
@@ -329,23 +405,35 @@
 FW_IMPLEMENT_CLASS(TTopZeta)
 FW_IMPLEMENT_CLASS(TTopAlpha)
 
-TEST_F(RootTest, OneRootWithItsRegisteredClasses) {
+// Registers both classes, Zeta first, and counts their ends from zero. Stopping the units frees
+// the list of classes, so each test that needs them calls this before it makes its root.
+void RegisterTops() {
   topsDestroyed = 0;
   RegisterDbXRootClass(ExploreClassOf<TTopZeta>());
   RegisterDbXRootClass(ExploreClassOf<TTopAlpha>());
-  TDbXRoot* root = TExploreObject::Create<TDbXRoot>(nullptr);
-  EXPECT_EQ(GetDbXRoot(), root);
+}
+
+TEST_F(RootTest, OneRootWithItsRegisteredClasses) {
+  RegisterTops();
+  THeld<TDbXRoot> root;
+  EXPECT_EQ(GetDbXRoot(), root.Get());
   EXPECT_EQ(root->Name(), "TDbXRoot");
   EXPECT_EQ(root->GetPath(), "/");
   EXPECT_EQ(root->DeclaredOperations(), opRefresh | opApply | opCancel);
   ExpectDbXError([] { TExploreObject::Create<TDbXRoot>(nullptr); }, "Internal error: DbXRoot already exists");
-  EXPECT_EQ(GetDbXRoot(), root) << "the failed second root leaves the first in place";
+  EXPECT_EQ(GetDbXRoot(), root.Get()) << "the failed second root leaves the first in place";
 
   ASSERT_EQ(root->Children().GetCount(), 2);
   EXPECT_EQ(root->Children().Item(0)->Name(), "Zeta") << "in the order of registration";
   EXPECT_EQ(root->Children().Item(1)->Name(), "Alpha");
   EXPECT_EQ(root->FindPath("//Alpha"), root->Children().Item(1));
   EXPECT_EQ(root->Children().Item(0)->GetPath(), "//Zeta");
+}
+
+TEST_F(RootTest, TheRootRefreshesAndAppliesItsTopLevelObjects) {
+  RegisterTops();
+  THeld<TDbXRoot> root;
+  ASSERT_EQ(root->Children().GetCount(), 2);
 
   refreshes = 0;
   // Switching system data refreshes only children whose own children are loaded: none at first,
@@ -363,13 +451,13 @@
   root->Children().Item(1)->Delete();
   root->Apply();
   EXPECT_EQ(topsDestroyed, 1);
-  root->Release(lsReleased);
+  root.Free();
   EXPECT_EQ(topsDestroyed, 2);
   EXPECT_EQ(GetDbXRoot(), nullptr);
 }
 
 TEST_F(RootTest, RefreshRereadsTheTextAndKeepsListsInUse) {
-  TDbXRoot* root = TExploreObject::Create<TDbXRoot>(nullptr);
+  THeld<TDbXRoot> root;
   // Holding the list as an editor keeps the old list alive across Refresh.
   TEPropertyDef holder("OPEN MODE");
   holder.SetEditor(std::static_pointer_cast<TEPropertyEditor>(GetPropertyValues(nullptr, "OPEN MODE")));
@@ -387,13 +475,18 @@
   // Dropping the last holder frees the old list, as the expired weak pointer shows.
   holder.SetEditor(nullptr);
   EXPECT_TRUE(before.expired());
-  root->Release(lsReleased);
+}
+
+// One version check; the manager it made is freed, so the next check reads the text anew.
+std::string CheckVersionOnce() {
+  std::string message = DbXVersionMessage();
+  DoneDbXCtrl();
+  return message;
 }
 
 TEST(VersionCheckTest, AMissingOrOtherTextStopsTheStart) {
-  const std::string besideProgram = fw::ExtractFilePath(fw::ParamStr(0)) + "DbX.DbI";
   // Any file beside the program is removed first, so only the resource decides the first check.
-  std::remove(besideProgram.c_str());
+  TDefinitionFile::Remove();
   {
     TTextSwap missing(nullptr);
     {
@@ -407,22 +500,23 @@
       EXPECT_EQ(boxes->Requests[0].Flags, fw::MB_OK | fw::MB_ICONERROR);
     }
     EXPECT_THROW(RegisteredActions(), EDbXError) << "the units started before are ended";
-    EXPECT_EQ(DbXVersionMessage(), "DbX.DbI was not found or identified.  It is needed to explore databases");
-    // Called after each message check, before the next check.
-    DoneDbXCtrl();
-
-    // the file beside the program stands in for the resource
-    std::ofstream(besideProgram) << "[Version]\r\nDbXVersion=3.0\r\n";
+    const std::string notFound = "DbX.DbI was not found or identified.  It is needed to explore databases";
+    EXPECT_EQ(CheckVersionOnce(), notFound);
+
     // The file beside the program is read when there is no resource; its version "3.0" does not
-    // match "3.00".
-    EXPECT_EQ(DbXVersionMessage(), "DbX.DbI version mismatch: expecting 3.00, found 3.0");
-    DoneDbXCtrl();
-    std::remove(besideProgram.c_str());
+    // match "3.00". The error then leaves the file's scope early.
+    ExpectDbXError(
+        [] {
+          TDefinitionFile besideProgram("[Version]\r\nDbXVersion=3.0\r\n");
+          EXPECT_EQ(CheckVersionOnce(), "DbX.DbI version mismatch: expecting 3.00, found 3.0");
+          RaiseDbXError("left early");
+        },
+        "left early");
+    EXPECT_EQ(CheckVersionOnce(), notFound) << "the file went with its scope";
   }
   // Once the scope restores the resource, the check gives an empty message and the units start
   // again.
-  EXPECT_EQ(DbXVersionMessage(), "");
-  DoneDbXCtrl();
+  EXPECT_EQ(CheckVersionOnce(), "");
   StartModelUnits();
   StopModelUnits();
 }
